When the buy-lives popup is open and the lives go from full to not full, the buy and ask-friends buttons are switched on but their appear animation never starts. If the popup was opened with full lives, the player can be left without a usable offer. In the other direction, every change that ends at full lives replays the buttons, and a successful purchase can replay them twice. The buttons should come in whenever a lives change swaps the ones on offer, in either direction. Otherwise, buttons already in place should stay still.

The popup has three situations: no lives, some lives but not all, and full lives. In the first two, updateView shows the buy and ask-friends buttons, and with full lives it shows the upgrade button instead. So only the step into or out of full lives swaps the buttons, while going from 0 to 1 of 5 changes texts but leaves the same two buttons on offer.

Visibility alone is not enough for these buttons. AbstractPopupScreen::showButtons starts the appear animation of every visible registered part, and hideButtons puts every visible part back to its hidden first frame. A button that is invisible when showButtons runs is therefore skipped. If it is made visible later, it stays on the frame it had, which may be the hidden first one, until somebody plays it.

Today onLivesChanged replays the buttons only when user->isFullLives() is true after the refresh. That covers the step up to full lives and misses the step down. The condition looks at where the lives ended, although the question that matters is whether the offered buttons are different from those before.

Take a popup opened at 5 of 5 lives that drops to 4 of 5 while it is open, probably because a synchronisation adopts another record. Under the present lines updateView makes buyButton_ and askFriendsButton_ visible and upgradeButton_ invisible, isFullLives() is false, and the function ends there. The two buttons have never been played in this showing, so they are probably still on their hidden frame. The refill text is on screen with nothing to press beneath it.

The same condition is also too generous the other way. If the popup already shows full lives and another lives change arrives that is again full, for example from 5 of 5 to 6 of 6, the upgrade button is taken away and brought in again for no reason. buy() adds a second case: refillLives announces the change, the listener replays the buttons, and then buy() refreshes and replays them once more.

What I need is the state shown before the refresh. A member would hold it, but that means changing the class declaration, and it would be a second record of something the popup already displays. The texts carry it: noLivesText, refillLivesText and fullText each belong to exactly one state, and the other three narrow it further. HudText offers visible(), so the state can be read back from them.

For the reading and the writing to agree, both have to use the same rule about which text belongs to which state. At present that rule is spread over the separate setVisible calls in updateView. I put it into one table, STATE_TEXTS, with a bit mask of states per text. updateView then sets the texts from the table, constructView looks them up from it, and shownStates inverts it. Adding a text in one place then covers all three uses.

shownStates starts with all three states and, for each text that exists, keeps the states that match its visibility. After a normal refresh exactly one state remains. If the art lacks a text, that text rules nothing out, and several states may remain. If the texts contradict each other, none remains. That could happen if the lives counter, which shares the popup's clip, touches one of them before this listener runs; whether it does still has to be checked.

In both doubtful cases I prefer to replay. A needless animation is a small blemish, while a button left on its hidden frame takes the offer away. So swapsButtons answers true when no state remains or when any remaining state has other buttons than the current one. It answers false only when the popup certainly shows the right set already.

With the new lines the drop from 5 to 4 of 5 goes like this. shownStates gives FULL_LIVES before the refresh, updateView switches to SOME_LIVES, and FULL_LIVES lies outside the mask MISSING_LIVES, so hideButtons and showButtons run and both offered buttons come in. For a change from 3 to 4 of 5, SOME_LIVES lies inside that mask and nothing moves, as today.

For a purchase at 3 of 5, the listener reads SOME_LIVES, refreshes to FULL_LIVES and replays, so the upgrade button appears. buy() then calls onLivesChanged itself. This time the popup already reads FULL_LIVES, so the texts and the price are refreshed but the animation is left to run. Keeping that call matters if the listener did not hear the change, for instance because the current user is not the one it was added to. In that case the call does both the refresh and the replay.

One difference follows for buy(): it now respects isShown, which its own replay ignored. While the popup is still appearing, the buttons come in at the end of the show animation anyway, as the existing comment says, and the popup blocks input during that time. I see no case in which a player presses buy and loses the animation through this.

I considered putting the replay into updateView, so that any refresh would trigger it. But show() refreshes too, and I would then depend on exactly when isShown is reset between two showings, which would still have to be checked. The lives event is the place where the present code already handles this, and a timed refill found by user->lives() during a refresh probably announces itself through the same event. livesState also keeps the order that matters: it reads lives() first, so that the refill by time happens before isFullLives() is asked.

Tests should pin down the step from 5 of 5 to 4 of 5 in a shown popup: buy and ask friends are visible and their appear animation has started. The step from 3 to 5 should do the same for the upgrade button, and a purchase should end in that same state. A change from 3 to 4, and one from full to full, should leave the running or finished animation untouched. The visibility of texts, heart and buttons at 0, 3 and 5 of 5 should be checked too, since the table now decides the texts.

@@ -19,10 +19,54 @@
 
 // Shows the player's lives and offers a refill, a request to friends or, when the lives are full,
 // the upgrade. updateView picks texts and buttons from the current user's lives, and a listener
-// held from show to onHidden repeats that at each change. Buying and asking friends act with the
-// popup left open, while the upgrade opens only after it has hidden. The listener follows the user
-// who was current when it was added, so listenToLives has to be called again to follow another.
+// held from show to onHidden repeats that at each change. A change that swaps the buttons on offer
+// also plays their appear animation. Buying and asking friends act with the popup left open, while
+// the upgrade opens only after it has hidden. The listener follows the user who was current when it
+// was added, so listenToLives has to be called again to follow another.
 tarnquill::ListenerId livesId(const void* owner) { return {owner, "BuyLivesScreen::onLivesChanged"}; }
+
+// The three states of the popup, as bits: with 0 of 5 lives the no-lives text shows, with 3 of 5
+// the refill text and the full heart, with 5 of 5 the full text, the heart and the upgrade. Buying
+// and asking friends are offered in the first two.
+enum LivesState : unsigned { NO_LIVES = 1, SOME_LIVES = 2, FULL_LIVES = 4 };
+constexpr unsigned MISSING_LIVES = NO_LIVES | SOME_LIVES;
+constexpr unsigned ANY_LIVES = MISSING_LIVES | FULL_LIVES;
+
+// A text of the popup and the states it shows in.
+struct StateText {
+  const char* name;
+  unsigned states;
+};
+
+constexpr StateText STATE_TEXTS[] = {
+    {"noLivesText", NO_LIVES},       {"fullText", FULL_LIVES}, {"refillLivesText", SOME_LIVES},
+    {"nextLifeText", MISSING_LIVES}, {"orText", MISSING_LIVES}, {"moreMaxLivesText", FULL_LIVES},
+};
+
+LivesState livesState(User& user) {
+  // Read first: the lives catch up with the refill by time.
+  const int lives = user.lives();
+  if (user.isFullLives()) return FULL_LIVES;
+  return lives > 0 ? SOME_LIVES : NO_LIVES;
+}
+
+// The state of the last refresh, read back from the texts. More than one state remains when the
+// art lacks texts, and none when the texts contradict each other.
+unsigned shownStates(const BuyLivesScreen& popup) {
+  unsigned states = ANY_LIVES;
+  for (const StateText& entry : STATE_TEXTS) {
+    const HudText field = popup.text(entry.name);
+    if (field) states &= field.visible() ? entry.states : ~entry.states;
+  }
+  return states;
+}
+
+// Whether the buttons of the state now differ from those shown before. In doubt they do: a needless
+// animation is better than a button left on its hidden frame.
+bool swapsButtons(unsigned shownBefore, LivesState now) {
+  const unsigned sameButtons = now == FULL_LIVES ? unsigned{FULL_LIVES} : MISSING_LIVES;
+  return shownBefore == 0 || (shownBefore & ~sameButtons) != 0;
+}
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->setVisible(on);
@@ -40,8 +84,7 @@
 
 void BuyLivesScreen::constructView() {
   AbstractPopupScreen::constructView();
-  for (const char* name : {"noLivesText", "fullText", "refillLivesText", "nextLifeText", "orText", "moreMaxLivesText"})
-    text(name);
+  for (const StateText& entry : STATE_TEXTS) text(entry.name);
   // The popup's own clip carries the counter's texts; the counter takes no taps here.
   livesView_ = std::make_shared<LivesViewComponent>(viewComponent, false);
   buyButton_ = initAnimatedCustomButton("buyButton", 0);
@@ -64,25 +107,16 @@
   AbstractPopupScreen::updateView();
   User* user = ProfileManager::currentUser;
   if (!user) return;
-  // Read first: the lives catch up with the refill by time.
-  const int lives = user->lives();
-  const bool full = user->isFullLives();
-  // Three states: with 0 of 5 lives the no-lives text shows, with 3 of 5 the refill text and the
-  // full heart, with 5 of 5 the full text, the heart and the upgrade. Buying and asking friends
-  // are offered in the first two.
-  text("noLivesText").setVisible(lives == 0);
-  text("fullText").setVisible(full);
-  text("refillLivesText").setVisible(lives > 0 && !full);
-  setShown(part("fullHeart"), lives > 0);
-  text("nextLifeText").setVisible(!full);
-  text("orText").setVisible(!full);
-  if (buyButton_) buyButton_->setVisible(!full);
-  if (askFriendsButton_) askFriendsButton_->setVisible(!full);
-  priceText_.setText(std::to_string(user->getLivesFullRefillCost()));
+  const LivesState state = livesState(*user);
+  const auto shownIn = [state](unsigned states) { return (state & states) != 0; };
+  for (const StateText& entry : STATE_TEXTS) text(entry.name).setVisible(shownIn(entry.states));
+  setShown(part("fullHeart"), shownIn(SOME_LIVES | FULL_LIVES));
+  if (buyButton_) buyButton_->setVisible(shownIn(MISSING_LIVES));
+  if (askFriendsButton_) askFriendsButton_->setVisible(shownIn(MISSING_LIVES));
+  if (upgradeButton_) upgradeButton_->setVisible(shownIn(FULL_LIVES));
   // Hidden in every state, so the button never shows after a refresh.
   if (viewVideoButton_) viewVideoButton_->setVisible(false);
-  text("moreMaxLivesText").setVisible(full);
-  if (upgradeButton_) upgradeButton_->setVisible(full);
+  priceText_.setText(std::to_string(user->getLivesFullRefillCost()));
 }
 
 void BuyLivesScreen::listenToLives(bool on) {
@@ -114,16 +148,17 @@
 }
 
 void BuyLivesScreen::onLivesChanged() {
+  // Read before the refresh, which sets the texts to the new state.
+  const unsigned shownBefore = shownStates(*this);
   updateView();
   // While it appears, its buttons come in at the end of the animation anyway.
   if (!isShown) return;
   User* user = ProfileManager::currentUser;
-  if (user && user->isFullLives()) {
-    // Full lives swap the offered buttons, buy and ask for upgrade, so the buttons are taken away
-    // and brought in again.
-    hideButtons();
-    showButtons();
-  }
+  if (!user || !swapsButtons(shownBefore, livesState(*user))) return;
+  // Reaching or leaving full lives swaps buy and ask with upgrade. The appear animation skips
+  // invisible buttons, so those just made visible have to be brought in now.
+  hideButtons();
+  showButtons();
 }
 
 void BuyLivesScreen::preAnimationButtonClick(const std::shared_ptr<tarnquill::CustomButton>& button) {
@@ -145,12 +180,11 @@
 void BuyLivesScreen::buy() {
   User* user = ProfileManager::currentUser;
   if (!user) return;
-  // Success refreshes the popup in place, though the lives listener may already have done so; a
-  // refused refill leads to the screen for too little currency, with the main screen passed along.
+  // Success refreshes the popup in place like any change of the lives. The listener may already
+  // have done so; the buttons then stand as they should and are not brought in twice. A refused
+  // refill leads to the screen for too little currency, with the main screen passed along.
   if (user->refillLives()) {
-    updateView();
-    hideButtons();
-    showButtons();
+    onLivesChanged();
     return;
   }
   if (ScreenManager* screens = ScreenManager::instance) screens->showNoCheeseScreen(screens->mainScreen);
